A game that is killed while it writes the strategy table leaves its unfinished ".new-" file beside the cache. A later game removes such a file only if it happens to get the same process number, so the others pile up in the player's cache folder, each taking up to the size of a whole table.

When the table is written, please clear away the new files of this cache whose games have ended. A file that a running game is still writing must stay, and so must any file with another kind of name. A failed clean-up must not stop the write.

Write builds the name of its new file from path_, the text ".new-" and the result of getpid, and then calls unlink on exactly that name before opening it. The comment beside that call says what it is for: a file left by a killed game that had this number. So the code already knows that a game can die between creating the new file and finishing with it, but it only handles the case where the dead game's process number comes round again.

That case is rare. Process numbers usually run through a large range before they repeat, so the leftover of one killed game normally has a different number from the next game that writes. Nothing in the naming or the unlink call ever looks at another number. Each kill during a write can therefore leave one more file, and such a file can hold anything from no bytes to the full encoded table.

Take a cache path of /cache/table, a leftover /cache/table.new-4711 and a new game with process number 5200. Today the new game unlinks /cache/table.new-5200, which does not exist, creates it and writes the table, while table.new-4711 stays. With the new code the game also reads the names in /cache/, takes 4711 out of the leftover's name, learns from kill with signal 0 that no such process exists, and unlinks the file. If process 4711 is still running, the file is left alone.

I considered a fixed name for the new file, which would leave at most one leftover. That gives up what the existing comment relies on: with a name of its own and O_EXCL, a process never takes over a file another game is writing. The cache also promises that two games can write at once without a lock, so the process number has to stay in the name. Since the number is there, it can also tell me whether the writer still exists. Judging by the file's age instead would need an arbitrary time limit, and a game suspended in the middle of a write could exceed it.

The liveness test has to be read carefully. kill with signal 0 sends nothing and only reports whether the process could be signalled. It can fail with EPERM when the process exists but belongs to someone else, so failure alone proves nothing. HasEnded therefore accepts only ESRCH. If an unrelated program now has the number, the leftover is kept, and a later write can remove it once that program has ended. I prefer that mistake to deleting a file in use.

The name test must be equally strict, because this code deletes files. WriterOf requires the cache's own file name followed by the marker, then parses the rest as a number. It compares std::to_string of that number with the whole rest of the name, so only a spelling that Write itself produces is accepted. For table.new-4711.bak the parse yields 4711, but "4711" differs from "4711.bak" and the result is 0. The same comparison rejects table.new-007. The check for a positive number rejects table.new--5, which matters because kill gives zero and negative numbers a meaning for process groups.

I place the clean-up after the new file has been opened successfully and before any data goes into it. OpenTrusted has by then checked the links on the way to the folder, so I do not delete anything by way of a path it has refused. Running before WriteFully also means that on a nearly full disk the space held by leftovers can be released in time for the new image. The game's own new file is safe, because its process number belongs to a running process. For the same reason the existing unlink of the own name has to stay: the clean-up would take such a leftover for the current game's file.

The clean-up is best effort. If opendir fails, perhaps because the folder may be written but not listed or because no descriptor is left, Folder::Next returns null at once and the write continues. A failed unlink is ignored too, which also covers a directory that happens to have a matching name. The path may have no slash at all, and then the folder is "./" and the whole path is the file name. Folder closes its stream in the destructor, in the same way as Descriptor, so an exception from a string allocation does not leak it.

One race remains and I accept it. A number can be reused between the kill and the unlink, or a game in another process namespace can share the folder and look as if it had ended. In either case a new file could disappear under its writer. That game's later rename should then fail, so Write would return false and leave the cache itself as it was. The code that keeps the table ignores that result and already has the computed table in hand, so the cost is probably one more computation in a later run.

When the cache can be read, the game uses the table from it and does not write. A game killed in its first write leaves no valid cache, so the next run normally computes the table and reaches the clean-up. I see no need to scan the folder on every Read, which should stay cheap.

A test should fork a child, wait for it to exit, and plant a file with the child's number next to the cache. After Write returns true, that file must be gone and Read must return a table. In the same folder, a file carrying the number of a live process such as the test's parent must survive, as must names ending in 007 or in a suffix after the digits. A second case with a relative path that has no folder part would pin down the "./" branch.

@@ -1,11 +1,16 @@
 #include "platform/threads/table_cache_file.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/posix/trusted_path.hpp"
@@ -17,6 +22,9 @@
 
 // Non-blocking so that a FIFO in the file's place cannot stall the table's thread.
 constexpr int kAlways = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Between the cache's name and the writer's process number in a new file's name.
+constexpr char kFreshMark[] = ".new-";
 
 class Descriptor {
   public:
@@ -37,6 +45,25 @@
 
   private:
     int fd_;
+};
+
+// The names in a folder; none when it cannot be opened.
+class Folder {
+  public:
+    explicit Folder(const std::string& path) : dir_(::opendir(path.c_str())) {}
+    ~Folder() {
+        if (dir_ != nullptr) ::closedir(dir_);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+    // Null after the last name; a name lasts until the next call.
+    const char* Next() {
+        const dirent* entry = dir_ == nullptr ? nullptr : ::readdir(dir_);
+        return entry == nullptr ? nullptr : entry->d_name;
+    }
+
+  private:
+    DIR* dir_;
 };
 
 bool ReadFully(int fd, std::uint8_t* data, std::size_t size) {
@@ -67,6 +94,34 @@
         ::mkdir(path.substr(0, slash).c_str(), 0700);
 }
 
+// The process number in the name of a new file for the cache `file`; 0 for a name
+// that Write does not give.
+pid_t WriterOf(std::string_view name, const std::string& file) {
+    const std::string start = file + kFreshMark;
+    if (!name.starts_with(start)) return 0;
+    const std::string_view digits = name.substr(start.size());
+    pid_t number = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (parsed.ec != std::errc{} || number <= 0) return 0;
+    return std::to_string(number) == digits ? number : 0;
+}
+
+// Any other failure (EPERM) means that the process is there.
+bool HasEnded(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
+// Removes the new files that killed games left beside the cache; those of running
+// games stay. What cannot be listed or removed is left for another time.
+void RemoveLeftovers(const std::string& path) {
+    const std::size_t name_at = path.rfind('/') + 1;  // 0 when there is no slash
+    const std::string folder = name_at == 0 ? "./" : path.substr(0, name_at);
+    const std::string file = path.substr(name_at);
+    Folder names(folder);
+    while (const char* name = names.Next()) {
+        const pid_t writer = WriterOf(name, file);
+        if (writer != 0 && HasEnded(writer)) ::unlink((folder + name).c_str());
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<StrategyTable> TableCacheFile::Read() const {
@@ -90,10 +145,13 @@
     const std::vector<std::uint8_t> bytes = TableImage::Encode(table);
     // A name of this process's own: O_EXCL never follows a link or takes over a
     // file another game is writing.
-    const std::string fresh = path_ + ".new-" + std::to_string(::getpid());
+    const std::string fresh = path_ + kFreshMark + std::to_string(::getpid());
     ::unlink(fresh.c_str());  // left by a killed game that had this number
     Descriptor file(OpenTrusted(fresh, O_WRONLY | O_CREAT | O_EXCL | kAlways, player_));
     if (file.get() < 0) return false;
+    // Only now that the way to the folder is trusted, and before the table needs
+    // the room that the leftovers take.
+    RemoveLeftovers(path_);
     int synced = -1;
     if (WriteFully(file.get(), bytes.data(), bytes.size())) {
         do synced = ::fdatasync(file.get());
